When the alert details can't be worked out, the details dialog gives no sign of it. On first opening it reads "This alert is for " with nothing after it, and still claims that the county above is within 12 hours of decision time. After a settings change it goes on showing the previous location's figures as if they were current. The dialog should say in place of the heading why there are no details: no evacuation data, no alert location, or a location that isn't loaded. Figures and settings should then read "n/a", and the 12-hour statement and the error-cone warning should not appear.

FillAlertDetails asks the free function ::FillAlertDetails for an AlertDetails value and returns at once when d.Ok is false. Nothing is written on that path, so the labels hold whatever they held before. AlertDetails documents Ok as false when there is no alert location, so this is an expected outcome, not a programming error. The dialog treats it as if nothing had happened.

There are two ways to reach this path, and both mislead. On the first call, from the constructor, AlertIsForLabel still has its placeholder "This alert is for ", so the heading is a sentence without an end. On a later call, after ChangeSettingsBtn has offered the options, the labels carry the previous location's decision time, clearance time and settings. This is a dialog people read while deciding about an evacuation, so outdated figures that look current are worse than no figures.

The fixed paragraph makes it worse. It says "THE ABOVE COUNTY / PARISH IS WITHIN + / -- 12 HOURS of  DECISION TIME", and the constructor adds it regardless of the fill. With no location above it, that claim is false. The AdditionalAlert widget has a similar problem: the early return skips the place where its visibility would follow the details, so it keeps its previous state, and on a first opening it is probably visible, because a child widget shows with its dialog unless something hides it.

The repair belongs in the failure branch of the fill, because both the constructor and the settings button go through it. That branch puts a reason into AlertIsForLabel, writes "n/a" into the eight other value labels and hides AdditionalAlert. I prefer "n/a" to clearing the labels, since an empty cell under a column heading looks like a drawing fault, while "n/a" reads as a deliberate answer.

For the reason I add a small function next to the other file-local helpers that looks at the evacuation state. AlertDetails carries only the Ok flag and no explanation, and its declaration belongs to another header, so the cause has to be inferred from what EvacState holds. With no locations and no clearance-time files, NoEvacDataMessage already has a text that names the data folder, and I reuse it so that the wording agrees with the rest of the program. A negative AlertEvacLoc means that no location is chosen. An index at or past EvacLocCount() means that a stored choice does not match the loaded data, which can probably happen when the data files change between two runs.

The order of these checks matters. When no data was found, AlertEvacLoc may be negative or may still hold a saved index, and in both cases the missing files are the cause worth reporting. That is why the data check comes first. A general sentence closes the function in case the computation refuses a location that is within range. I can't rule that out from the declaration alone, and a plain statement is better than a wrong guess.

Take a state with 12 loaded locations and AlertEvacLoc at -1. Under the present lines a fresh dialog shows "This alert is for ", followed further down by the claim about the county above. Under the new lines the heading reads "No alert details: no location is chosen for the decision time alert." and the claim is hidden. The note about selecting a county of interest still stands directly under the heading, so I don't repeat any menu path in the message.

Now take the same 12 locations, a dialog already filled for a valid location, and AlertEvacLoc then becoming 40. Provided the computation answers with Ok false, which its description suggests, the present lines leave the earlier location and all its times on screen. The new lines replace the heading with "No alert details: the stored alert location ( number 40 ) is not among the 12 evacuation locations that are loaded.", and the times read "n/a".

Hiding the paragraph needs access to its label from the fill, and the constructor currently passes it straight to the layout. A new member would be the obvious route, but that means changing the class declaration for one label that no other code needs. Giving the label an object name and looking it up with findChild keeps the matter inside this source file. The lookup can't come back empty, because the label is created with the dialog as parent before the constructor makes its first fill.

The dialog also has to recover. If the user opens the options and the next fill succeeds, the paragraph must return, so its visibility is set from d.Ok on every fill and not only on the failing one. The same holds for word wrap on AlertIsForLabel: a message with a folder path can be long and should wrap, while the location heading keeps the single line it has today. The rest of the successful path continues with the same setText calls.

Some comments must follow the behaviour. The one above FillAlertDetails promises that the labels keep what they had, which becomes false. The one on the placeholder says that only a successful fill replaces it; since every fill now writes that label, I create it empty and say so. The comment on the settings button should mention that the reason can also appear after the options close. The click handler itself, including its check for an unset ShowEvacOptions hook, needs no change.

A test should build the dialog with AlertEvacLoc at -1 and check that the heading isn't the bare placeholder, that DecisionTimeLabel reads "n/a" and that AdditionalAlert is hidden. A second one should fill a valid location, make the index invalid, call FillAlertDetails again and check that no earlier value survives. It should then restore the index and check that the figures and the 12-hour paragraph return. For hidden widgets isHidden() is the right query, because isVisible() is false for every child while the dialog itself has not been shown.

@@ -4,6 +4,9 @@
  * settings have been offered for change. "Show Entire List" only sets a flag and closes the
  * dialog; the caller reads the flag once exec returns. Closing goes through done, which carries
  * the "don't alert me" choice into the shared state.
+ *
+ * When the details can't be worked out the dialog says why in place of the location, marks the
+ * values as not available and hides the statements that hold only for a known location.
  */
 #include "evacuation/ui/AlertDetailsForm.h"
 
@@ -46,6 +49,29 @@
     return f;
 }
 
+// Object name of the "within 12 hours" paragraph, by which the fill finds it again.
+constexpr char kWithinHoursName[] = "WithinHoursLabel";
+
+// Stands in the value labels while there are no details.
+constexpr char kNoValue[] = "n/a";
+
+// Why there are no alert details. Missing data comes first: it is the cause to report whether or
+// not a location was saved by an earlier run.
+QString NoDetailsReason(const ProgramState& state)
+{
+    const EvacState& evac = state.evac;
+    if (evac.EvacLocCount() == 0 && evac.ClearanceFileCount == 0)
+        return QStringLiteral("No alert details: ") + NoEvacDataMessage(state);
+    if (evac.AlertEvacLoc < 0)
+        return QStringLiteral("No alert details: no location is chosen for the decision time alert.");
+    if (evac.AlertEvacLoc >= evac.EvacLocCount())
+        return QStringLiteral("No alert details: the stored alert location ( number %1 ) is not among the %2 "
+                              "evacuation locations that are loaded.")
+            .arg(evac.AlertEvacLoc)
+            .arg(evac.EvacLocCount());
+    return QStringLiteral("No alert details: they could not be worked out for the chosen alert location.");
+}
+
 }  // namespace
 
 // The widgets must all exist before the fill at the end, which writes to them without checking for
@@ -56,20 +82,23 @@
 {
     setWindowTitle(QStringLiteral("Marovane Alert  -  Details"));
     auto* v = new QVBoxLayout(this);
-    // Only a placeholder: a successful fill replaces the whole text, not just the part after
-    // "for".
-    AlertIsForLabel = Bold(QStringLiteral("This alert is for "), this);
+    // Left empty here: every fill writes the whole text, either the location or the reason why
+    // there are no details.
+    AlertIsForLabel = Bold(QString(), this);
     v->addWidget(AlertIsForLabel);
     v->addWidget(Wrapped(QStringLiteral("( note: Select your county/parish of interest in File | Program Setup | "
                                         "General Setup | Localities )"),
                          this));
     v->addWidget(Rule(this));
-    v->addWidget(Wrapped(
+    // Holds only for a location whose details are known, so each fill shows or hides it.
+    QLabel* withinHours = Wrapped(
         QStringLiteral("THE ABOVE COUNTY / PARISH IS WITHIN + / -- 12 HOURS of  DECISION TIME  for one or more "
                        "Evacuation Scenarios as calculated using the official NHC Advisory derived Direct Hit arrival "
                        "time of 34 kt winds and the following official Hurricane Evacuation Study scenario evacuation "
                        "times listed below...."),
-        this));
+        this);
+    withinHours->setObjectName(QString::fromLatin1(kWithinHoursName));
+    v->addWidget(withinHours);
     v->addWidget(Wrapped(
         QStringLiteral("Definition:    DECISION TIME  is the LATEST time at which it is prudent to make a decision "
                        "about WHETHER OR NOT to evacuate in response to the threat.  That decision ( to evacuate or "
@@ -141,8 +170,8 @@
 
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The hook may be unset, and calling an empty std::function throws. The refill follows in
-    // either case, so new settings show at once; it also clears a "don't alert me" choice made
-    // before the button was pressed.
+    // either case, so new settings, or the reason why they give no details, show at once; it also
+    // clears a "don't alert me" choice made before the button was pressed.
     connect(ChangeSettingsBtn, &QPushButton::clicked, this, [this] {
         if (hooks_.ShowEvacOptions)
             hooks_.ShowEvacOptions(this);
@@ -158,8 +187,8 @@
 }
 
 // Fetches the inputs afresh on each call, so it can be repeated whenever the settings change. When
-// the details can't be worked out the labels keep what they had: the earlier values, or the
-// constructor's texts on the first call.
+// the details can't be worked out the dialog gives the reason and drops the values of an earlier
+// fill; the next fill that succeeds brings everything back.
 void AlertDetailsForm::FillAlertDetails()
 {
     // Qt keeps the checked button of an exclusive group checked, so exclusivity is lifted while
@@ -171,8 +200,20 @@
     // The leading :: is needed: inside this class the plain name finds the member function, which
     // takes no arguments.
     const AlertDetails d = ::FillAlertDetails(state_.evac, in.Times, in.Advy);
-    if (!d.Ok)
+    // The reason can be long, with a folder in it, and has to wrap; a location stays on one line.
+    AlertIsForLabel->setWordWrap(!d.Ok);
+    // Never null: the constructor creates the paragraph before its first fill.
+    findChild<QLabel*>(QString::fromLatin1(kWithinHoursName))->setVisible(d.Ok);
+    if (!d.Ok) {
+        // Nothing of an earlier location may stay, as it would pass for current.
+        AlertIsForLabel->setText(NoDetailsReason(state_));
+        for (QLabel* l : {CatSettingsLabel, OccupancySettingsLabel, ResponseSettingsLabel, ScenarioLabel,
+                          WindArriveLabel, DecisionTimeLabel, ClearanceTimeLabel, TimeOffsetLabel})
+            l->setText(QString::fromLatin1(kNoValue));
+        // The error cone warning speaks of "this county", and there is none.
+        AdditionalAlert->setVisible(false);
         return;
+    }
     AlertIsForLabel->setText(d.AlertIsFor);
     CatSettingsLabel->setText(d.CatSettings);
     OccupancySettingsLabel->setText(d.OccupancySettings);
